quorland_start_replay mixes deciding whether a replay file is acceptable with starting the run, and it repeats the hand-over to the page at every exit. Please separate the two, so that the refusals read as one sequence and the text reaches the page in one place. The page must get the same "ERROR: " lines in the same order, and the same run must start.

quorland_start_replay does three jobs in one body. It vets the file, keeps it through keepReplay and queues the run with queuePageRun. Because it is also the exported function, every exit has to turn its text into something the page can hold, so handOver appears five times: around four refusals and once around the empty string for success. The rule that matters most, that a run is queued only when nothing was refused, follows only from the position of the queuePageRun call after all the early returns. Anyone who adds a further check has to remember the wrapper as well as the right place.

I want the vetting and keeping in a helper in the anonymous namespace, checkAndKeepReplay, which returns a plain std::string: empty when the replay is kept, otherwise the line for the first fault. The exported function then asks for that string, queues the run if it is empty, and hands the string over once. An empty string is a safe sign of success here, because the functions that build the refusals are documented as returning an "ERROR: " line. It is also what the page already receives on success, so no extra result type or translation is needed.

A smaller step would be to wrap only the handOver calls, but that would leave the decision and the start of the run interleaved. Merging the two returns of unreadableReplayLine is tempting too, but they stand on either side of the parse. A file that does not parse must get its badReplayLine before any attempt to write it, so I keep both. The size comparison also has to stay first, since an oversized file is refused as too large even when bytes is null, and the std::string must be built only after the null check.

Some inputs show that the results hold. With size 67108865, one byte over the 64 MiB limit, the present code returns the tooLargeReplayLine text and queues nothing; the new code gets the same text from the helper, finds it non-empty and skips queuePageRun. With bytes null and size 0, both give the unreadableReplayLine text. For a valid file named run.replay with timedemo 1, both queue quorland, --timedemo and run.replay, then return an empty string. One internal difference is that the copied text and the parsed replay are now released when the helper returns, before the run is queued. Nothing after that point uses them, because queuePageRun receives only the program's name, the option and the replay's name.

The signature of the exported function stays as it is, and so does its comment, which still describes what the page sees. A test should pin down the order of the refusals, particularly the oversized file with null bytes, and that a file which fails to parse leaves the run in progress alone. It should also check that timedemo 0 and 1 select --replay and --timedemo.

@@ -32,6 +32,26 @@
     return written;
 }
 
+// Checks the replay `name` of `size` bytes and keeps it in the replay folder.
+// Returns "" then, or the "ERROR: " line for the first fault found.
+std::string checkAndKeepReplay(const std::string& name, const char* bytes, double size) {
+    if (size > static_cast<double>(kMaxReplayBytes)) {
+        return tooLargeReplayLine(name);
+    }
+    if (bytes == nullptr || !isPlainFileName(name)) {
+        return unreadableReplayLine(name);
+    }
+    const std::string text(bytes, static_cast<std::size_t>(size));
+    const ReplayParse parse = parseReplay(text);
+    if (!parse.replay) {
+        return badReplayLine(name, parse.error);
+    }
+    if (!keepReplay(name, text)) {
+        return unreadableReplayLine(name);
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,22 +67,11 @@
 // the page could not read the file; over kMaxReplayBytes it is not looked at.
 EMSCRIPTEN_KEEPALIVE const char* quorland_start_replay(const char* name, const char* bytes,
                                                        double size, int timedemo) {
-    if (size > static_cast<double>(kMaxReplayBytes)) {
-        return handOver(tooLargeReplayLine(name));
+    const std::string error = checkAndKeepReplay(name, bytes, size);
+    if (error.empty()) {
+        queuePageRun({"quorland", timedemo != 0 ? "--timedemo" : "--replay", name});
     }
-    if (bytes == nullptr || !isPlainFileName(name)) {
-        return handOver(unreadableReplayLine(name));
-    }
-    const std::string text(bytes, static_cast<std::size_t>(size));
-    const ReplayParse parse = parseReplay(text);
-    if (!parse.replay) {
-        return handOver(badReplayLine(name, parse.error));
-    }
-    if (!keepReplay(name, text)) {
-        return handOver(unreadableReplayLine(name));
-    }
-    queuePageRun({"quorland", timedemo != 0 ? "--timedemo" : "--replay", name});
-    return handOver("");
+    return handOver(error);
 }
 
 // The current run's recording as a complete replay file (closed for the
